The geometry builder tests check that the owner and a connected listener hear a broadcast, but not what reaches them. A wrong word, data pointer or source would pass unnoticed. They also connect just one listener, on one port, and it agrees to every query. Please cover what a broadcast carries, the order of several listeners, separation by port, and a query that one listener refuses. Also cover a builder that is released while it has an owner and a connection. Node rebuilds depend on these broadcasts, so regressions should show here. The existing checks must stay.

The `Listener` helper is where the tests lose information. Its `HandleMessage` receives an id, a word, a data pointer and a source, but writes only the name, the id and whether a source was present. The word and the data go on to `cKRConnectable::HandleMessage` and leave no trace that a test can read. The source shrinks to the suffix " from", which any non-null pointer produces.

A concrete input shows the gap. Suppose a builder broadcasts `kGeometryMsgBuildGeometry` with word 7 and a pointer to a small record. The id is 0xbbb112f6, so the log reads "owner 3148944118 from" and then "listener 3148944118 from". It would read exactly the same if the builder passed 0 instead of 7, or null instead of the record, or some other object as the source. With the new helper the two log entries are unchanged, but each listener also keeps 7, the pointer and the sender, and the test compares all three.

The query side has a similar weakness. `HandleQuery` returns true unconditionally and records nothing. A result of true therefore shows that somebody answered, but no test can produce a connected listener that says no. The interface promises that `BroadcastQuery` is true only when at least one target is connected on the port and every target answered true, and that every target is asked. The present checks exercise only the first half of that promise.

I keep the string log as it is for messages, because it gives readable failures and the existing expectations compare it whole. I considered putting the word, the pointer and the source into the string as well. That would force every existing expectation that spells out log entries to change, and pointer values in text are awkward to predict. Three plain members, `lastWord`, `lastData` and `lastSource`, hold the most recent values beside the log, and the old comparisons stand untouched.

The source needs some care. `cGeometryBuilder` reaches `cIKRConnectable` along two paths, through `cKRConnectable` and through `cIGeometryBuilder`, so one builder has two connectable sub-objects with different addresses. The owner is called by the builder and the listener is called through the connection table, and the two probably do not have to pass the same sub-object. A comparison of raw addresses could therefore fail for a correct builder.

The identity query exists for this purpose: it answers the pointer by which the connection table keys an object, and it adds no reference. `IdentityOf` wraps that query, and `lastSource` stores its result. It is a template because converting a `ProbeBuilder` to one unknown base would be ambiguous, while calling `QueryInterface` on the object itself is not. The payload test first asserts that the builder's identity is not null, since otherwise two failed queries would compare equal.

The same payload test then calls `Changed`, which goes through `NotifyChanged` and sends word 0 and no data. Both values differ from the 7 and the record pointer of the broadcast before it. The check therefore shows that both hearers received a second message and did not merely keep the old values.

For order and ports I connect two listeners on the build port and a third on `kOtherPort`, which is the build id plus one. The listener called "second" is created after "first" but connected before it, so the expected order follows connection and not creation. `Changed` must give the owner, "second" and "first", with nothing from "other". A broadcast on `kOtherPort` must give the owner and "other" alone. The owner appears in both lists because it hears the builder's broadcasts without any port.

After "second" is disconnected, the builder still has connections, and "first" must still hear the next broadcast. This catches a disconnect that removes too much. The opposite end belongs in the existing owner test: once its only listener is disconnected, `HasConnections` must be false and a query must be false again. Today that test goes straight on to clear the owner and looks only at the log.

The refusal case needs a listener with a chosen answer, so the constructor takes one that defaults to true. The existing constructions keep their meaning. The listener that refuses is connected first and the one that agrees second. A query with word 3 must return false, and both listeners must still have received 3. An implementation that stops at the first refusal would leave the word of the agreeing listener at its initial 0.

I do not compare the order of the query entries there. The interface states connection order for messages, but for queries it states only that every target is asked. The test therefore requires two log entries and the word on both listeners. The owner is set as well, and the count of two rules out that it was asked. Once the refusing listener is disconnected, the same query must return true, while a query on `kOtherPort`, where nobody is connected, must still be false.

Because queries now appear in the log, I checked the existing owner test for side effects. Its first query has only an owner, so the log must keep the single broadcast entry, and I state that directly. Its second query follows the comparison of the two broadcast entries, so the size becomes 3 and the last entry reads "listener asked 3148944118". The log is cleared before the final empty check, so the extra entry does no harm there.

The last gap is lifetime. A builder holds its owner without a reference, and the last `Release` of a connectable object removes its connections before it destroys the object. The new test releases a builder that has both an owner and a connected listener. It expects the destroyed flag to be set and both reference counts to be 1, which is what the test's own pointers hold. It makes no assumption about whether the connection table references a target while the connection exists.

In each new test I create the listeners before the builder, so the builder goes first when the scope ends. The owner pointer is not counted, and this order keeps it valid for as long as the builder exists. The lifetime test also declares its flag before everything else, because the probe's destructor writes to it.

@@ -1,5 +1,5 @@
-// The geometry-builder base: who hears a builder's broadcasts, its queries, its interface
-// answers and its event descriptions.
+// The geometry-builder base: who hears a builder's broadcasts and queries and what they are
+// handed, its interface answers, its end while connected and its event descriptions.
 #include "framework/com/KRConnectionRegistry.h"
 #include "geometry/builders/GeometryBuilder.h"
 #include "geometry/tests/GeometryTestSupport.h"
@@ -11,25 +11,50 @@
 
 namespace {
 
-// Notes every message it hears, with who sent it.
+// The pointer the connection table knows an object by, without a reference. A builder has two
+// connectable sub-objects, so a source is compared by this and not by its address.
+template <class T>
+void* IdentityOf(T* object) {
+    void* identity = nullptr;
+    if (object) object->QueryInterface(cIKRConnectable::kIdentityIID, &identity);
+    return identity;
+}
+
+// Notes every message and query it hears, and keeps what came with the latest one.
 class Listener final : public cKRConnectable {
 public:
-    Listener(std::vector<std::string>* log, const char* name) : mLog(log), mName(name) {}
+    Listener(std::vector<std::string>* log, const char* name, bool answer = true)
+        : mLog(log), mName(name), mAnswer(answer) {}
     void HandleMessage(uint32_t id, uintptr_t word, void* data, cIKRConnectable* source) override {
         // Connection-change notices are kept out, so the tests can compare the whole log with the
-        // broadcasts they expect. An entry reads as the name, the id and, when a source came
-        // along, " from".
-        if (id != kKRMsgConnectionChanged) mLog->push_back(mName + " " + std::to_string(id) + (source ? " from" : ""));
+        // broadcasts they expect. A message's entry reads as the name, the id and, when a source
+        // came along, " from".
+        if (id != kKRMsgConnectionChanged) {
+            mLog->push_back(mName + " " + std::to_string(id) + (source ? " from" : ""));
+            lastWord = word;
+            lastData = data;
+            lastSource = IdentityOf(source);
+        }
         cKRConnectable::HandleMessage(id, word, data, source);
     }
-    // Says yes to every query, so the result of BroadcastQuery tells whether a listener's answer
-    // counted. With only an owner set the test expects false, although the owner is a Listener
-    // too; once one is connected it expects true.
-    bool HandleQuery(uint32_t, uintptr_t, void*) override { return true; }
+    // Gives the answer chosen at construction, yes by default, so the result of BroadcastQuery
+    // tells whether a listener's answer counted. With only an owner set the test expects false,
+    // although the owner is a Listener too; once one is connected it expects true.
+    bool HandleQuery(uint32_t id, uintptr_t word, void* data) override {
+        mLog->push_back(mName + " asked " + std::to_string(id));
+        lastWord = word;
+        lastData = data;
+        return mAnswer;
+    }
+
+    uintptr_t lastWord = 0;
+    void* lastData = nullptr;
+    void* lastSource = nullptr;  // the identity of the latest message's source
 
 private:
     std::vector<std::string>* mLog;
     std::string mName;
+    bool mAnswer;
 };
 
 class ProbeBuilder final : public cGeometryBuilder {
@@ -61,6 +86,9 @@
 };
 
 const std::string kBuild = std::to_string(kGeometryMsgBuildGeometry);
+// A second port, for what must stay apart from "BuildGeometry".
+constexpr uint32_t kOtherPort = kGeometryMsgBuildGeometry + 1;
+const std::string kOther = std::to_string(kOtherPort);
 
 // Without connections only the owner hears; with one, the owner first, then the listener.
 TEST_F(BuilderTest, OwnerHearsFirstThenConnectedListeners) {
@@ -73,19 +101,97 @@
     builder->Changed();
     EXPECT_EQ(log, (std::vector<std::string>{"owner " + kBuild + " from"}));
     EXPECT_FALSE(builder->BroadcastQuery(kGeometryMsgBuildGeometry, 0, nullptr));
+    // An owner is no connection, and it is not asked: the log keeps the one broadcast.
+    EXPECT_FALSE(builder->HasConnections());
+    EXPECT_EQ(log.size(), 1u);
     log.clear();
     builder->Connect(kGeometryMsgBuildGeometry, listener.Get(), kGeometryMsgBuildGeometry);
     EXPECT_TRUE(builder->HasConnections());
     builder->Changed();
     EXPECT_EQ(log, (std::vector<std::string>{"owner " + kBuild + " from", "listener " + kBuild + " from"}));
     EXPECT_TRUE(builder->BroadcastQuery(kGeometryMsgBuildGeometry, 0, nullptr));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "listener asked " + kBuild);
     // Connect and Disconnect get the same three values. With the owner cleared as well, no one is
     // left to hear the last Changed, so the cleared log must stay empty.
     builder->Disconnect(kGeometryMsgBuildGeometry, listener.Get(), kGeometryMsgBuildGeometry);
+    EXPECT_FALSE(builder->HasConnections());
+    EXPECT_FALSE(builder->BroadcastQuery(kGeometryMsgBuildGeometry, 0, nullptr));
     builder->SetOwner(nullptr);
     log.clear();
     builder->Changed();
     EXPECT_TRUE(log.empty());
+}
+
+// Owner and listener both get the sender's word and data, with the builder as the source.
+TEST_F(BuilderTest, BroadcastsCarryWordDataAndSource) {
+    // The builder comes last here and below, so that it goes first: it does not reference its owner.
+    cKRAutoRef<Listener> owner(new Listener(&log, "owner"));
+    cKRAutoRef<Listener> listener(new Listener(&log, "listener"));
+    cKRAutoRef<ProbeBuilder> builder(new ProbeBuilder);
+    void* const identity = IdentityOf(builder.Get());
+    ASSERT_NE(identity, nullptr);
+    builder->SetOwner(owner.Get());
+    builder->Connect(kGeometryMsgBuildGeometry, listener.Get(), kGeometryMsgBuildGeometry);
+    uint32_t record[2] = {0, 5};
+    void* const data = record;
+    builder->BroadcastMessage(kGeometryMsgBuildGeometry, 7, data);
+    for (Listener* hearer : {owner.Get(), listener.Get()}) {
+        EXPECT_EQ(hearer->lastWord, 7u);
+        EXPECT_EQ(hearer->lastData, data);
+        EXPECT_EQ(hearer->lastSource, identity);
+    }
+    // A change notice has neither word nor data, which must replace the values above.
+    builder->Changed();
+    for (Listener* hearer : {owner.Get(), listener.Get()}) {
+        EXPECT_EQ(hearer->lastWord, 0u);
+        EXPECT_EQ(hearer->lastData, nullptr);
+        EXPECT_EQ(hearer->lastSource, identity);
+    }
+}
+
+// The owner hears both ports; a listener hears its own, in the order of connection.
+TEST_F(BuilderTest, ListenersHearTheirPortInConnectionOrder) {
+    cKRAutoRef<Listener> owner(new Listener(&log, "owner"));
+    cKRAutoRef<Listener> first(new Listener(&log, "first"));
+    cKRAutoRef<Listener> second(new Listener(&log, "second"));
+    cKRAutoRef<Listener> other(new Listener(&log, "other"));
+    cKRAutoRef<ProbeBuilder> builder(new ProbeBuilder);
+    builder->SetOwner(owner.Get());
+    // Connected against the order of creation, so the two orders can be told apart.
+    builder->Connect(kGeometryMsgBuildGeometry, second.Get(), kGeometryMsgBuildGeometry);
+    builder->Connect(kOtherPort, other.Get(), kOtherPort);
+    builder->Connect(kGeometryMsgBuildGeometry, first.Get(), kGeometryMsgBuildGeometry);
+    builder->Changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner " + kBuild + " from", "second " + kBuild + " from",
+                                             "first " + kBuild + " from"}));
+    log.clear();
+    builder->BroadcastMessage(kOtherPort, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner " + kOther + " from", "other " + kOther + " from"}));
+    log.clear();
+    builder->Disconnect(kGeometryMsgBuildGeometry, second.Get(), kGeometryMsgBuildGeometry);
+    EXPECT_TRUE(builder->HasConnections());
+    builder->Changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner " + kBuild + " from", "first " + kBuild + " from"}));
+}
+
+// One refusal makes the answer false, but the other listener is asked all the same.
+TEST_F(BuilderTest, QueryNeedsEveryListenerOnThePort) {
+    cKRAutoRef<Listener> owner(new Listener(&log, "owner"));
+    cKRAutoRef<Listener> refuses(new Listener(&log, "refuses", false));
+    cKRAutoRef<Listener> agrees(new Listener(&log, "agrees"));
+    cKRAutoRef<ProbeBuilder> builder(new ProbeBuilder);
+    builder->SetOwner(owner.Get());
+    builder->Connect(kGeometryMsgBuildGeometry, refuses.Get(), kGeometryMsgBuildGeometry);
+    builder->Connect(kGeometryMsgBuildGeometry, agrees.Get(), kGeometryMsgBuildGeometry);
+    EXPECT_FALSE(builder->BroadcastQuery(kGeometryMsgBuildGeometry, 3, nullptr));
+    // Two entries for two listeners: the owner was not asked.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(refuses->lastWord, 3u);
+    EXPECT_EQ(agrees->lastWord, 3u);
+    builder->Disconnect(kGeometryMsgBuildGeometry, refuses.Get(), kGeometryMsgBuildGeometry);
+    EXPECT_TRUE(builder->BroadcastQuery(kGeometryMsgBuildGeometry, 3, nullptr));
+    EXPECT_FALSE(builder->BroadcastQuery(kOtherPort, 3, nullptr));
 }
 
 TEST_F(BuilderTest, InterfaceAnswers) {
@@ -116,6 +222,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A connection does not keep a builder alive, and a gone builder holds on to no one.
+TEST_F(BuilderTest, GoesAwayWhileConnected) {
+    bool destroyed = false;
+    cKRAutoRef<Listener> owner(new Listener(&log, "owner"));
+    cKRAutoRef<Listener> listener(new Listener(&log, "listener"));
+    cKRAutoRef<ProbeBuilder> builder(new ProbeBuilder(&destroyed));
+    builder->SetOwner(owner.Get());
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    builder->Connect(kGeometryMsgBuildGeometry, listener.Get(), kGeometryMsgBuildGeometry);
+    builder.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    EXPECT_EQ(listener->GetRefCount(), 1u);
+}
+
 // The class attribute table: the process-wide events and "BuildGeometry".
 TEST_F(BuilderTest, DescribesBuildGeometry) {
     cKRAutoRef<ProbeBuilder> builder(new ProbeBuilder);
